When several scrolls save the same number of rows, find_scroll returns whichever one its search meets first. That can be a longer shift than needed, or a region that also covers rows the scroll does not help, so the terminal blanks and moves rows for no benefit. At equal gain, find_scroll should choose the scroll that blanks the fewest rows, and among those the one with the smallest region. The reported gain, the max_shift and min_gain limits, and the choice when one scroll has the highest gain must stay unchanged.

The search replaces best only when gain > best.gain, so two plans with equal gain are separated by visiting order alone. The shift loop runs from -max_shift up to max_shift, which means the longest downward shifts are tried first and win every tie against shorter ones. Ties are easy to produce. A destination row that is wrong both before and after the scroll scores 0 in moved_sum, so stretching a region over such a row costs nothing, and repeated rows let two different shifts fill the same destinations.

Such plans are not equally good on screen. A shift of n rows leaves n rows blank, and those have to be painted again, so a shorter shift is preferable when the gain is the same. A larger region also moves rows that gain nothing. If the renderer repaints only the changed part of a row, which still has to be checked, dragging unrelated content over a row that was nearly right could even cost extra output. I therefore compare gain first, then the number of blank rows, then the height of the region. If all three are equal, the plan found first stays, so the remaining ties resolve as they do now.

Take shown = {1, 2, 3, 4, 5} and wanted = {9, 3, 4, 5, 6}. Shift 1 brings 3, 4 and 5 into place, for a gain of 3, whether the region starts at row 0 or row 1. Assuming the region loops try top 0 first, the present code returns top 0, bottom 4, shift 1, gain 3. The new comparison returns top 1, bottom 4 with the same shift and gain, and row 0 is left alone. For the shift rule, take shown = {7, 7, 7, 1, 2} and wanted = {8, 9, 4, 7, 7} with max_shift 4 and min_gain 2. Shifts -3 and -2 both gain 2. Today -3 wins because it is tried earlier, with region 0 to 4. With the new order the result is shift -2 with region 1 to 4, which blanks two rows instead of three.

Reversing or reordering the shift loop could settle ties between shifts, but it would not settle region size, and the rule would stay hidden in the iteration order. A small better_plan function states the preference in one place. The empty starting plan needs no special case: it has gain 0 and shift 0, so a plan with gain 0 always has more blank rows and is never taken.

The comparison now does a little more work on ties, so I also skip shifts that cannot win. The candidates count is an upper bound on the gain of any region for that shift, because it counts exactly the rows that can score +1. A shift with fewer candidates than best.gain can be dropped, but one with an equal count has to go through, since it may still win the tie. In the second example, shift -2 has exactly 2 candidates while best.gain is already 2.

The renderer calls find_scroll with kMaxScroll and the default min_gain of 2, and that call needs no change. Tests should pin down both examples with their full plans, plus a case where a longer shift with a strictly higher gain still beats a shorter one. A further case with identical frames should still give shift 0.

@@ -2,9 +2,31 @@
 #include "platform/host/terminal/scroll_detect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pc::terminal {
+
+namespace {
+
+// Rows that the scroll leaves blank: they have to be painted again in any case.
+int blank_rows(const ScrollPlan& plan) { return std::abs(plan.shift); }
+
+// Rows inside the scroll region, moved or blank.
+int region_rows(const ScrollPlan& plan) { return plan.bottom - plan.top + 1; }
+
+// Whether plan is to be taken over best. The gain decides; at equal gain the scroll that blanks
+// fewer rows, then the one with the smaller region. A full tie keeps best, the one found first.
+// The empty plan blanks nothing, so a scroll without any gain never replaces it.
+bool better_plan(const ScrollPlan& plan, const ScrollPlan& best) {
+  if (plan.gain != best.gain) return plan.gain > best.gain;
+  const int blank = blank_rows(plan);
+  const int best_blank = blank_rows(best);
+  if (blank != best_blank) return blank < best_blank;
+  return region_rows(plan) < region_rows(best);
+}
+
+}  // namespace
 
 ScrollPlan find_scroll(std::span<const uint64_t> shown, std::span<const uint64_t> wanted,
                        int max_shift, int min_gain) {
@@ -19,12 +41,13 @@
   for (int d = -max_shift; d <= max_shift; ++d) {
     if (d == 0) continue;
     const int n = d > 0 ? d : -d;
-    // Most shifts bring nothing into place: skip them before the region search.
+    // Most shifts bring nothing into place: skip them before the region search. No region gains
+    // more than candidates; a shift that can still equal the best gain may win the tie.
     int candidates = 0;
     for (int r = std::max(0, -d); r < rows && r + d < rows; ++r) {
       candidates += shown[r + d] == wanted[r] && shown[r] != wanted[r];
     }
-    if (candidates < min_gain) continue;
+    if (candidates < std::max(min_gain, best.gain)) continue;
     // moved[r]: destination row r gets shown[r + d] by the scroll; +1 when that is what is
     // wanted and was not there, -1 when it spoils a right row, 0 otherwise.
     for (int r = 0; r < rows; ++r) {
@@ -47,7 +70,8 @@
         const int blank_last = d > 0 ? bottom : top + n - 1;
         const int gain = moved_sum[dest_last + 1] - moved_sum[dest_first] -
                          (broken_sum[blank_last + 1] - broken_sum[blank_first]);
-        if (gain > best.gain) best = {top, bottom, d, gain};
+        const ScrollPlan plan = {top, bottom, d, gain};
+        if (better_plan(plan, best)) best = plan;
       }
     }
   }
